The near-plane clipping tests describe a triangle corner as three parallel tables of positions, normals and mapping pairs. The crossing-face test then keeps three more parallel arrays for the expected vertices, and it writes out every average and every component comparison by hand. A slip in one component is easy to make and hard to spot. Please simplify this, so that a corner is described in one place and the expected cuts read as what they are. Each value checked today must still be checked against the same expectation, and a failure must still say which vector is wrong.

The test triangle is spread over three tables: kPositions, kNormals and kPairs. Corner 1, for instance, is the second entry of each: position (16.0, 0, 0), normal (32.0, 0, -64.0) and pair (64.0, 0). Nothing ties the three entries together except the shared index. To learn what one corner looks like, a reader has to look across three declarations, one of which differs in element type from the other two.

The crossing-face test repeats that split for its expectations. It declares position, normal and pair, each with five entries, and fills the first three entries one field at a time from Scene.vertices, kNormals and kPairs. For vertices 3 and 4 it then writes the averages by hand: two components of the position, three of the normal and two of the pair. Six comparisons follow, and apart from v.z, which is compared with kNear, they differ only in the vector they name, the component letter and the word "vertex" or "normal". If someone typed np.y where np.z belongs, the code would still compile and would look almost right.

The clipper already has a type for this. ClipCorner in clip.h holds a position, a normal and u and v, and its comment calls it a face corner as the clipper sees it. The truncation test in this file already builds ClipCorner values for its two inputs. A new struct in the test would therefore only duplicate a record that engine.h already brings in. I use ClipCorner both for the triangle's table and for the expected vertices.

With one kCorners table, each row is a whole corner. PutTriangle takes the position and the normal from the row and still overrides z from the behind flag, because the depth is what varies between calls. The mapping initialiser reads u and v from rows 0, 1 and 2 in the same order as before, so slots A, B and C receive the same six numbers. The comment about values that differ per corner and halve evenly stays directly above the table, where it still applies.

For the averages I add two overloads of Midpoint, one for Vec3 and one for ClipCorner. The second calls the first for the position and the normal, and it halves u and v itself. The arithmetic is the same sum followed by an integer division by two, so the expected numbers do not move. I considered calling IntersectNear to produce the expectation, since it also returns a ClipCorner. That would very likely compare the clipper with its own interpolation, and the test would lose its independent answer.

The new vertex midway between corners 0 and 1 makes a good worked example. Today position[n] becomes (8.0, 0) with z set to kNear, normal[n] becomes (16.0, 0, -32.0) and pair[n] becomes (32.0, 0), all in Fixed16. With the new helpers, the x and y of the position come from Midpoint of (16.0, 0) and (0, 0), which is again (8.0, 0). The normal and the pair give the same figures as before, so the test expects exactly the same vertex.

The depth needs some care. The present code expects v.z to equal kNear directly and does not average the end depths. Averaging 0 and 16.0 happens to give 8.0 as well, but the end positions are read back from the Scene after clipping. An averaged depth would therefore depend on what the clipper left there. I assign kNear to the expected position's z after calling Midpoint, so the check stays tied to the plane.

For the same reason I keep the split between where positions and normals come from. The first three expected corners start as copies of kCorners, and their positions are then replaced by Scene.vertices[k], which matches the present comment. This matters because the table holds z = 0 for all three corners, while PutTriangle chooses the real depth. Copying the table row alone would leave the wrong z in the record for any corner in front.

The comparisons go into ExpectVec3, which checks x, y and z separately and appends a label to each message. I considered comparing whole vectors with a single expectation, but Vec3 has no equality operator in scene.h, and a single check would also hide which component differs. The cost is that a failure now points at a line inside the helper. That is why the label is a required parameter: the crossing test passes "vertex 3" or "normal 4" just as its messages say today. Building those labels uses std::string and std::to_string, so the file includes the string header itself.

The truncation test has the same pattern, with three checks on cut.position and three on cut.normal. I move both groups to ExpectVec3 with the same literals. The cut's x is 65536 / 3, or 21845.33, and must come out as 21845. Its y is the negative of that and must come out as -21845, where flooring would give -21846. The normal's first two components are -0.67 and 0.67, and both must become 0. These remarks move into comments above the two calls, because the reason for each number is the point of that test. The checks on u and v stay as they are.

The mapping check per face keeps its shape. It still compares each slot with the pair of the vertex at the matching corner of the face, but it now reads expected[corners[k]].u and .v instead of two columns of pair. I leave the slots array in place, because it turns the named fields of FaceMapping into something the loop can index. Replacing it would save nothing.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise every new helper. What deserves attention in review is that no comparison disappears: six per new vertex, two per mapping slot, and six on the cut's position and normal. Both helpers and the table sit in the file's own namespace block, so they add nothing for other test files to see. The program's own sources are not touched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -17,24 +18,26 @@
 
 // Corner k of the test triangle: vertex k sits in slot k. Behind corners get
 // z = 0, front ones 16.0, so with the plane at 8.0 every cut is a midpoint.
-const Vec3 kPositions[3] = {{0, 0, 0}, {Fx(16.0), 0, 0}, {0, Fx(16.0), 0}};
 // Normals and mapping pairs differ per corner and halve evenly, so a new vertex carrying the wrong
 // corner's value fails exactly.
-const Vec3 kNormals[3] = {{0, 0, 0}, {Fx(32.0), 0, Fx(-64.0)}, {0, Fx(32.0), Fx(64.0)}};
-const Fixed16 kPairs[3][2] = {{0, 0}, {Fx(64.0), 0}, {0, Fx(64.0)}};
+const ClipCorner kCorners[3] = {
+    {{0, 0, 0}, {0, 0, 0}, 0, 0},
+    {{Fx(16.0), 0, 0}, {Fx(32.0), 0, Fx(-64.0)}, Fx(64.0), 0},
+    {{0, Fx(16.0), 0}, {0, Fx(32.0), Fx(64.0)}, 0, Fx(64.0)},
+};
 
 // Fills a reset scene with the single triangle 0-1-2 of the given type. Its mapping slots A, B and
 // C get the pairs of corners 0, 1 and 2.
 void PutTriangle(std::array<bool, 3> behind, int32_t type) {
     ResetScene();
     for (int k = 0; k < 3; ++k) {
-        Scene.vertices[k] = kPositions[k];
+        Scene.vertices[k] = kCorners[k].position;
         Scene.vertices[k].z = behind[k] ? 0 : Fx(16.0);
-        Scene.normals[k] = kNormals[k];
+        Scene.normals[k] = kCorners[k].normal;
     }
     Scene.vertexCount = 3;
     Scene.faces[0] = {0, 1, 2};
-    Scene.faceMapping[0] = {kPairs[0][0], kPairs[0][1], kPairs[1][0], kPairs[1][1], kPairs[2][0], kPairs[2][1]};
+    Scene.faceMapping[0] = {kCorners[0].u, kCorners[0].v, kCorners[1].u, kCorners[1].v, kCorners[2].u, kCorners[2].v};
     Scene.faceTypes[0] = type;
     Scene.faceCount = 1;
 }
@@ -45,6 +48,20 @@
     const Vec3 &a = Scene.vertices[f.a], &b = Scene.vertices[f.b], &c = Scene.vertices[f.c];
     int64_t cross = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y);
     return (cross > 0) - (cross < 0);
+}
+
+Vec3 Midpoint(const Vec3& p, const Vec3& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}; }
+
+// The corner halfway along an edge: position, normal and mapping pair.
+ClipCorner Midpoint(const ClipCorner& p, const ClipCorner& q) {
+    return {Midpoint(p.position, q.position), Midpoint(p.normal, q.normal), (p.u + q.u) / 2, (p.v + q.v) / 2};
+}
+
+// Checks each component on its own; `what` names the vector in the failure message.
+void ExpectVec3(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
 }
 
 // With two corners behind, the face is shortened onto new vertices 3 and 4. With one corner
@@ -73,33 +90,22 @@
         ASSERT_EQ(Scene.faceCount, c.added.a < 0 ? 1 : 2);
 
         // Position, normal and mapping pair every vertex should carry.
-        Vec3 position[5], normal[5];
-        Fixed16 pair[5][2];
+        ClipCorner expected[5];
         // The original corners' positions are taken as the scene now holds them, and their normals
         // and pairs as PutTriangle gave them.
         for (int k = 0; k < 3; ++k) {
-            position[k] = Scene.vertices[k];
-            normal[k] = kNormals[k];
-            pair[k][0] = kPairs[k][0];
-            pair[k][1] = kPairs[k][1];
+            expected[k] = kCorners[k];
+            expected[k].position = Scene.vertices[k];
         }
         for (int n : {3, 4}) {
             const std::array<int, 2>& ends = n == 3 ? c.vertex3 : c.vertex4;
-            const Vec3 &p = position[ends[0]], &q = position[ends[1]];
-            const Vec3 &np = normal[ends[0]], &nq = normal[ends[1]];
             // Behind at 0 and front at 16.0 put every cut at the midpoint, so position, normal and
             // pair are plain averages and the order of the two ends does not matter.
-            position[n] = {(p.x + q.x) / 2, (p.y + q.y) / 2, kNear};
-            normal[n] = {(np.x + nq.x) / 2, (np.y + nq.y) / 2, (np.z + nq.z) / 2};
-            pair[n][0] = (pair[ends[0]][0] + pair[ends[1]][0]) / 2;
-            pair[n][1] = (pair[ends[0]][1] + pair[ends[1]][1]) / 2;
-            const Vec3 &v = Scene.vertices[n], &vn = Scene.normals[n];
-            EXPECT_EQ(v.x, position[n].x) << "vertex " << n;
-            EXPECT_EQ(v.y, position[n].y) << "vertex " << n;
-            EXPECT_EQ(v.z, kNear) << "vertex " << n;
-            EXPECT_EQ(vn.x, normal[n].x) << "normal " << n;
-            EXPECT_EQ(vn.y, normal[n].y) << "normal " << n;
-            EXPECT_EQ(vn.z, normal[n].z) << "normal " << n;
+            expected[n] = Midpoint(expected[ends[0]], expected[ends[1]]);
+            // The depth must be the plane's own, whatever depths the scene now holds.
+            expected[n].position.z = kNear;
+            ExpectVec3(Scene.vertices[n], expected[n].position, "vertex " + std::to_string(n));
+            ExpectVec3(Scene.normals[n], expected[n].normal, "normal " + std::to_string(n));
         }
         for (int32_t f = 0; f < Scene.faceCount; ++f) {
             const Face& got = Scene.faces[f];
@@ -113,8 +119,8 @@
             const Fixed16 slots[3][2] = {{m.uA, m.vA}, {m.uB, m.vB}, {m.uC, m.vC}};
             const int32_t corners[3] = {want.a, want.b, want.c};
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(slots[k][0], pair[corners[k]][0]) << "face " << f << " slot " << k;
-                EXPECT_EQ(slots[k][1], pair[corners[k]][1]) << "face " << f << " slot " << k;
+                EXPECT_EQ(slots[k][0], expected[corners[k]].u) << "face " << f << " slot " << k;
+                EXPECT_EQ(slots[k][1], expected[corners[k]].v) << "face " << f << " slot " << k;
             }
             EXPECT_EQ(Scene.faceTypes[f], 102);
             // The shortened face and the added one keep the type and still wind the same way as
@@ -186,13 +192,10 @@
     ClipCorner behind{{0, 0, 0}, {0, 0, 0}, 0, 0};
     ClipCorner front{{Fx(1.0), Fx(-1.0), Fx(3.0)}, {-2, 2, 3}, Fx(300.0), -1};
     ClipCorner cut = IntersectNear(behind, front);
-    EXPECT_EQ(cut.position.x, 21845);  // 21845.33
-    // Flooring would give −21846 here.
-    EXPECT_EQ(cut.position.y, -21845);
-    EXPECT_EQ(cut.position.z, Fx(1.0));
-    EXPECT_EQ(cut.normal.x, 0);  // -0.67
-    EXPECT_EQ(cut.normal.y, 0);
-    EXPECT_EQ(cut.normal.z, 1);
+    // x is 21845.33 and y -21845.33 before truncation; flooring would give -21846 for y.
+    ExpectVec3(cut.position, {21845, -21845, Fx(1.0)}, "cut position");
+    // x is -0.67 and y 0.67 before truncation.
+    ExpectVec3(cut.normal, {0, 0, 1}, "cut normal");
     EXPECT_EQ(cut.u, Fx(100.0));
     EXPECT_EQ(cut.v, 0);
     // Depths far apart: the differences must not wrap at 32 bits.
